`KAVRO_ENGINE_RELEASES` and `KAVRO_RUNTIME_RELEASES` work only when the address ends in "/". A mirror address typed without it yields wrong file addresses, so installs fail confusingly. Accept both forms. Addresses with a query, and empty values, should stay exactly as given.

`DefaultEngineInstallOptions` copies `KAVRO_ENGINE_RELEASES` and `KAVRO_RUNTIME_RELEASES` into `ExtractorReleases` and `RuntimeReleases` exactly as `qEnvironmentVariable` returns them. `TEngineInstallOptions` documents both fields as base addresses ending in "/", but nothing here ensures that for a value a person types. The install code probably puts the file name directly behind the base. A value ending in `/yt-dlp/latest` would then ask for `/yt-dlp/latestSHA2-256SUMS`, and the user would see a failed download rather than a hint about the missing character.

I want to complete the address where the environment is read, in one helper that serves both variables. The alternative is to handle it wherever an address is put together, but that repeats the rule for each file and leaves the fields breaking their own description until then. Options that a caller fills in directly keep their documented contract. Because the helper also receives the build's default, a default configured without the final "/" is completed in the same way.

Two kinds of value need care. A mirror may take the file name as a query parameter, for example a value ending in `get?file=`. That works today by plain concatenation, and a "/" behind it would change the parameter, so I leave any address containing "?" alone. A variable that is set but empty gives an empty string today instead of the default. I keep that, because turning it into "/" helps nobody and falling back to the default would be a different decision. A bare file name prefix such as `/mirror-` does gain a "/", but that form already contradicts the documented field.

With the new lines, `/yt-dlp/latest` becomes `/yt-dlp/latest/`, while `/yt-dlp/latest/` stays as it is. `KAVRO_ENGINE_KEY` names a file, not a base address, so it is still read directly. A test should set each of the two release variables with and without the final "/" and expect the same option value, then pin down that a query address and an empty value come through unchanged.

@@ -406,6 +406,16 @@
     }
 }
 
+// The base address of a program's release files: what `variable` holds, else
+// the build's default. A "/" left out at its end is added, since file names
+// follow it directly; an address with a query takes them as it stands.
+QString ReleasesAddress(const char* variable, const QString& buildDefault) {
+    QString address = qEnvironmentVariable(variable, buildDefault);
+    if (!address.isEmpty() && !address.endsWith(u'/') && !address.contains(u'?'))
+        address += u'/';
+    return address;
+}
+
 } // namespace
 
 TRuntimePin PinnedRuntime() {
@@ -422,12 +432,12 @@
 TEngineInstallOptions DefaultEngineInstallOptions() {
     TEngineInstallOptions options;
     options.EngineFolder = QFile::decodeName(ManagedEngineFolder().c_str());
-    options.ExtractorReleases = qEnvironmentVariable("KAVRO_ENGINE_RELEASES",
-                                                     QStringLiteral(KAVRO_ENGINE_RELEASES_DEFAULT));
+    options.ExtractorReleases =
+        ReleasesAddress("KAVRO_ENGINE_RELEASES", QStringLiteral(KAVRO_ENGINE_RELEASES_DEFAULT));
     options.ExtractorKey =
         qEnvironmentVariable("KAVRO_ENGINE_KEY", QStringLiteral(":/yt-dlp-release-key.asc"));
-    options.RuntimeReleases = qEnvironmentVariable("KAVRO_RUNTIME_RELEASES",
-                                                   QStringLiteral(KAVRO_RUNTIME_RELEASES_DEFAULT));
+    options.RuntimeReleases =
+        ReleasesAddress("KAVRO_RUNTIME_RELEASES", QStringLiteral(KAVRO_RUNTIME_RELEASES_DEFAULT));
     options.RuntimePin = PinnedRuntime();
     return options;
 }
